The INI tests exercise renaming an in-memory file only with reload. Renaming without reload should be covered too: unsaved changes survive, the new file is untouched until UpdateFile, and the old file stays as it was. Otherwise a regression there could silently lose settings.

The existing rename check calls ini.Rename(other, true), then confirms that FileName() returns the new path and that q reads as 7 from the new file. The false argument is not exercised there. The header for TMemIniFile says that Rename changes the file name and that the content is read from the new file with reload. The other half of that contract, where memory stays and only the destination moves, is what a "save under another name" operation needs, so a mistake in it could discard a user's changes or write them to the wrong file.

I prefer a separate test to extending StringsRoundTripAndRename. That test has already replaced and cleared its content by the time it renames, so it has no pending change whose survival could be observed. A fresh TMemIniFile with one unsaved write makes each expectation easy to trace. The second file already exists with different content, because an absent target could not show that an existing file stays untouched until UpdateFile and is then replaced.

Concretely, the first file holds k=1 in section A and the second holds q=7 in section O. After k is set to 2 in memory and Rename runs with false, k must still read as 2 and section O must not exist in memory. With true, as in the existing check, the new file's content would be loaded instead, so section O would appear. The second file must still hold its own text at that point, since changes reach the disk only through UpdateFile. After UpdateFile, the second file holds section A with k=2, and q=7 is gone because the whole document replaces the file. The first file must still contain k=1.

The comment at the top of the file summarises what the tests cover, so it should mention renaming as well. No production code has to change, because these expectations follow from the documented behaviour of Rename and UpdateFile.

@@ -4,7 +4,7 @@
  * can check line endings and stray files. Reading cases run against both classes through
  * BothReaders. TIniFile writes at once and rereads the disk, while TMemIniFile keeps changes in
  * memory until UpdateFile. Other tests cover quote stripping, rejected writes, failed writes,
- * permissions and links, string-list use and arbitrary bytes.
+ * permissions and links, string-list use, renaming and arbitrary bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -343,6 +343,24 @@
     EXPECT_EQ(ini.ReadInteger("O", "q", 0), 7);
 }
 
+TEST_F(IniFilesTest, RenameWithoutReloadKeepsMemoryAndUpdatesTheNewFile) {
+    const std::string first = Write("[A]\nk=1\n");
+    const std::string second = Write("[O]\nq=7\n", "other.ini");
+    TMemIniFile ini(first);
+    ini.WriteString("A", "k", "2");
+    ini.Rename(second, false);
+    // With false the unsaved change stays and nothing is loaded from the new file.
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    EXPECT_FALSE(ini.SectionExists("O"));
+    EXPECT_EQ(Contents(second), "[O]\nq=7\n");  // renaming alone writes nothing
+
+    ini.UpdateFile();
+    // The whole document replaces the new file; the old one keeps what it had.
+    EXPECT_EQ(Contents(second), "[A]\nk=2\n");
+    EXPECT_EQ(Contents(first), "[A]\nk=1\n");
+}
+
 TEST_F(IniFilesTest, StringListsAreClearedAndFilledInFileOrder) {
     TMemIniFile ini(Write("[W]\nPath1=Work\npath2 = \\Lib\n[X]\n"));
     TStringList list;
